The status screen reads its values once, when it is built, but the tests do not hold an open screen to that. The text helper builds a fresh set from the field on each call, so a screen that followed later changes, or that showed old values at its next opening, would pass unnoticed. Without a player, only the first text is checked for being empty. We want tests showing that an open screen keeps its texts, that the next opening reads current values, that a member without a model still gets each text drawn, and that every text is empty without a player.

The status screen has a simple contract: it reads its values once, when it is built, and changes nothing. The tests should state that contract, because a player can only see the texts of a screen that was built at some earlier moment. The present helper `Text` looks at something else, and that is where the need comes from.

`Text` calls `TStatusMenu::Texts` with the field and the current gold each time it is asked, and then picks one entry by name. Every check that goes through it is therefore a check of the static function at that instant. It says nothing about the set that a particular screen holds. A screen that passed the wrong gold to the same function, or that refreshed its set on each tick, would look identical to this helper.

The no-player check has a narrower gap. It reads `Texts(nullptr, 0)[0]` and compares it with an empty string, so the other sixteen entries go unexamined. The message says "no player, no texts", which promises more than index 0 can prove. The header makes the wider promise as well: without a player the texts are empty, with no exception for gold or for any other entry.

As a concrete case, suppose the function returned an empty first text but still formatted the gold argument of 0 in its own entry. The present line compares only the first entry, finds an empty string and passes. With a loop over all `kTexts` entries, the gold entry is compared too and fails, and the message names the shape at fault, so the reader does not have to count indices.

For the open screen, the set to look at already exists: `TStatusMenu` exposes it through `GetTexts`. What is missing is a way to pick a text by name out of a given set. I split the helper into three small parts: `TextsNow` builds the set for the current values, `Pick` finds a name in any set, and `Text` combines the two. The existing checks keep calling `Text` and get the same result as before, including the recorded failure for an unknown name.

I considered giving `Text` an optional screen argument instead. That would hide the difference between a stored set and a fresh one behind a default, and this difference is exactly what the new test is about. With separate names, a line such as `Pick(built, "tHP")` shows at once that it reads the stored copy. It also lets whole sets be compared with one `EXPECT_EQ`, since both sides are a `std::array` of strings.

The snapshot test opens the screen with a stored level of 2, 2040 experience, 75 HP and 500 gold. It first compares the screen's set with `TextsNow`, which ties the constructor's inputs to the field and to the game record. Then it checks a few literals: level " 3", progress "  40/1000" and HP "  75/ 150". The literals matter because a comparison between two results of the same function cannot notice a mistake that both share.

Next the test changes the level, experience, HP, MP, one bonus, one rate and the gold while the screen stays open, and it runs thirty ticks. The screen must still be in `Idle` and its set must equal the copy taken at the start. For HP, the fresh text becomes "   1/ 150" while the screen keeps "  75/ 150". If a screen rebuilt its texts during `Idle`, this comparison would fail, whereas a check through `Text` would only ever see the fresh value.

A test of this kind can pass for a bad reason: if the changes had no effect on the texts, an unchanged set would prove nothing. So I also require that each of the seven affected names gives a different text in the fresh set than in the stored one. This guards the test's own premise, and it fails loudly if somebody later picks values that happen to format the same way.

Reading once must not turn into reading once for ever. After B closes the screen, the test opens another one and expects current values: "10" for a stored level of 9, " 999/1000" for 9999 experience, and "   0/  30" for MP. The experience sits one point below the next thousand on purpose, since that is the largest progress the text can show within a level. The gold is also read back from the record as 9, so displaying it has not altered it.

Reopening needs the same ending that the test for A and B already has: wait until the menu is the current scene again, then clear the scenes so that the next opening starts from a fresh menu. Two copies of that sequence would be easy to let drift apart, so I move it into the fixture as `ClearAfterClose`. The test for A and B still waits for the menu under its `SCOPED_TRACE`, so a failure there still names the key.

The same test presses up, down, left, right and E and expects no sound and no change of phase. I add that the texts are the same afterwards. It is a cheap check next to ones that already exist, and it covers the remaining way in which an open screen could change its contents, namely a reaction to a button that is supposed to do nothing.

A member without a model is the other situation in which the texts must hold. The field double gives no mesh when its model name is empty, so the new test clears that name explicitly instead of relying on the default. In one frame it expects one window and one draw for each text shape. Every draw must use the sprite vertex format, and the total must be the background, the overlay, the window and the `kTexts` texts, which makes twenty draws. A leftover model draw or a skipped text would break one of these counts.

I leave some things out deliberately. I do not check texture identities across frames, because how the text textures are kept is probably an internal matter of the screen, and the strings already carry the contract. I also do not try a negative bonus, since neither the header nor the existing expectations settle how it should look. No production code has to change, and the only new include is `<array>`, because the fixture now names that type itself.

@@ -1,8 +1,10 @@
-// The status screen: its seventeen texts, the window and the turning model, and the way out.
+// The status screen: its seventeen texts, which an open screen keeps as they were when it was
+// built, the window and the turning model, and the way out.
 #include "game/ui/TStatusMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +32,21 @@
     Sounds();
     return *status;
   }
-  std::string Text(const char* name) {
-    // Builds every text from the field and the current gold. Entries follow `kTextShapes` in
-    // order, so the text is picked by the shape's name; an unknown name records a failure and
-    // returns an empty string.
-    const auto texts = TStatusMenu::Texts(&field, TGameData::Instance()->GetGold());
+  // Waits until the closing screen has given way to the menu, then clears the scenes so that the
+  // next OpenStatus starts from a fresh menu.
+  void ClearAfterClose() {
+    EXPECT_TRUE(TickUntil([this] { return app->GetCurrentScene() == menu; }));
+    app->ClearScenes();
+  }
+
+  using TextSet = std::array<std::string, TStatusMenu::kTexts>;
+  // Every text as the field and the current gold give it at this moment; an open screen holds the
+  // set of the moment it was built.
+  TextSet TextsNow() { return TStatusMenu::Texts(&field, TGameData::Instance()->GetGold()); }
+  std::string Text(const char* name) { return Pick(TextsNow(), name); }
+  static std::string Pick(const TextSet& texts, const char* name) {
+    // Entries follow `kTextShapes` in order, so the text is picked by the shape's name; an unknown
+    // name records a failure and returns an empty string.
     for (size_t n = 0; n < TStatusMenu::kTexts; ++n)
       if (std::string(TStatusMenu::kTextShapes[n].name) == name) return texts[n];
     ADD_FAILURE() << "no text " << name;
@@ -83,8 +95,10 @@
   const char* shownToo[] = {" 90%", " 95%", " 85%", " 70%", " 30%", "  0%"};
   for (int n = 0; n < 6; ++n) EXPECT_EQ(Text(rates[n]), shownToo[n]) << rates[n];
 
-  // Without a player, the first text is empty.
-  EXPECT_EQ(TStatusMenu::Texts(nullptr, 0)[0], "") << "no player, no texts";
+  // Without a player, each of the seventeen texts is empty.
+  const TextSet none = TStatusMenu::Texts(nullptr, 0);
+  for (size_t n = 0; n < TStatusMenu::kTexts; ++n)
+    EXPECT_EQ(none[n], "") << "no player, no " << TStatusMenu::kTextShapes[n].name;
 }
 
 // The window drops in with the model rising beside it; idle, the model turns in place.
@@ -139,21 +153,76 @@
       << "background, overlay, window, texts and the model";
 }
 
+// The screen reads its values once, when it is built; a later change waits for the next opening.
+TEST_F(StatusMenu, AnOpenScreenKeepsItsTextsAndTheNextOneReadsAnew) {
+  field.level = 2;
+  field.experience = 2 * 1000 + 40;
+  field.hp = 75;
+  TGameData::Instance()->SetGold(500);
+  TStatusMenu& s = OpenStatus();
+  const TextSet built = s.GetTexts();
+  EXPECT_EQ(built, TextsNow());
+  EXPECT_EQ(Pick(built, "tLv"), " 3");
+  EXPECT_EQ(Pick(built, "tEXP"), "  40/1000");
+  EXPECT_EQ(Pick(built, "tHP"), "  75/ 150");
+
+  field.level = 9;
+  field.experience = 9 * 1000 + 999;
+  field.hp = 1;
+  field.mp = 0;
+  field.bonuses = {0, 0, 7, 0};
+  field.rates = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  TGameData::Instance()->SetGold(9);
+  // Each change does alter its text, so the unchanged screen below means something.
+  for (const char* name : {"tLv", "tEXP", "tHP", "tMP", "tINT", "tFire", "tGold"})
+    EXPECT_NE(Text(name), Pick(built, name)) << name;
+  Ticks(30);
+  EXPECT_TRUE(s.InPhase(&TStatusMenu::Idle));
+  EXPECT_EQ(s.GetTexts(), built);
+
+  Tick(kButtonB);
+  ClearAfterClose();
+  const TextSet next = OpenStatus().GetTexts();
+  EXPECT_EQ(next, TextsNow());
+  EXPECT_EQ(Pick(next, "tLv"), "10");
+  // One point short of the next thousand.
+  EXPECT_EQ(Pick(next, "tEXP"), " 999/1000");
+  EXPECT_EQ(Pick(next, "tHP"), "   1/ 150");
+  EXPECT_EQ(Pick(next, "tMP"), "   0/  30");
+  EXPECT_EQ(Pick(next, "tINT"), " 12 +   7");
+  EXPECT_EQ(Pick(next, "tFire"), " 50%");
+  EXPECT_EQ(Pick(next, "tGold").substr(0, 8), "       9");
+  EXPECT_EQ(TGameData::Instance()->GetGold(), 9u) << "showing the gold leaves it alone";
+}
+
+// A member without a model: the window and its texts are drawn all the same.
+TEST_F(StatusMenu, WithoutAModelEachTextIsStillDrawnOnce) {
+  field.model.clear();
+  OpenStatus();
+  renderer->ClearLog();
+  Tick();
+  EXPECT_EQ(DrawsOf("sprite.ptx/window09").size(), 1u);
+  for (const TStatusTextShape& shape : TStatusMenu::kTextShapes)
+    EXPECT_EQ(DrawsOf(shape.name).size(), 1u) << shape.name;
+  for (const plat::RecordedDraw& d : renderer->Draws()) EXPECT_EQ(d.vertexShader, TSprite8::kVertexFormat);
+  EXPECT_EQ(renderer->Draws().size(), 2 + 1 + TStatusMenu::kTexts) << "background, overlay, window and texts";
+}
+
 TEST_F(StatusMenu, AOrBLeavesWith606AndNothingElseReacts) {
   // A and B each close the screen with sound 606, while the other buttons give no sound and leave
   // it Idle.
   for (uint32_t key : {kButtonA, kButtonB}) {
     SCOPED_TRACE(key);
     TStatusMenu& s = OpenStatus();
+    const TextSet texts = s.GetTexts();
     for (uint32_t other : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButtonE}) Press(other);
     EXPECT_TRUE(s.InPhase(&TStatusMenu::Idle));
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(s.GetTexts(), texts);
     Tick(key);
     EXPECT_EQ(Sounds(), V{606});
     EXPECT_TRUE(s.InPhase(&TStatusMenu::Close));
-    EXPECT_TRUE(TickUntil([this] { return app->GetCurrentScene() == menu; }));
-    // The scenes are cleared so the next key starts from a fresh menu.
-    app->ClearScenes();
+    ClearAfterClose();
   }
 }
 
